Anyone about to run tqsetup on a machine that already holds a driver or printers has no way to learn beforehand what it will do. The program either installs or fails, and files it replaces are known only after they are overwritten. Add a `--check` option that takes the same other options, installs nothing, and tells which folders would be made, which files would be copied or replaced, and which printer would be created. It should exit with 1 when it finds something in the way, and require a machine that already exists. A normal setup must behave as before.

Today the only way to see what tqsetup does to a machine is to let it do it. `CopyPackage` and `CopyDirectPrint` call `changes.Copy` first and print a "copied ..." line afterwards, and that line does not say whether a file was already at the target. Someone with a customised file in the driver folder learns of the replacement once it has happened, and a successful setup has nothing to put back.

The need is for a run that makes the same decisions and reports them without acting. The argument loop has no room for it at present: anything other than `--bin`, `--printer` or `--port` goes to `CmdLine_Unknown`. So `tqsetup --check --port LPT1:` ends with the bad-arguments status 2 before anything is looked at. With the new branch, `--check` sets a flag, takes no value, and the loop continues with `--port` as usual.

The obvious shortcut is a separate function that walks the package and prints targets. I don't want that, because it would need its own copy of the expression that picks the driver or colour folder, of the loop over the parts of `PAGESEND_INSTALL_DIR`, and of the filter that skips direct-print files whose names do not convert. As soon as one of those changes, the check starts describing a setup that no longer exists. The check is worth having only if it follows the same path as the setup.

So I keep the two copying functions as the single walk and change what they do at the leaves. Both take a `Changes` pointer instead of a reference, and a null pointer means that nothing may be changed. Two small helpers, `PutFolder` and `PutFile`, hold the distinction. With a real `Changes` they call `MakeFolder` and `Copy` exactly as the functions do now; with null they only look and report.

This also tidies a repetition. The "cannot copy %s to %s: %s" message is written twice today, once per function, and after the change it lives in `PutFile`. The one difference is that `CopyDirectPrint` prints the host path directly, while the helper prints `Shown(source)`, which turns the converted name back into UTF-8. For a name that passed `CmdLine_ToAnsi` that should give the same text.

For a file, the check opens the source for reading through `CreateFileA`, since the copy also goes through the machine's own calls. Before that it asks `GetFileAttributesA` whether the target exists, and if so it opens the target for writing after the source, with `OPEN_EXISTING`, which does not truncate it. A target that is really a folder, or that cannot be written, is thereby reported as a failed copy with the system's reason. Whether `CopyFileA` would in fact refuse each such target still has to be checked against the platform; if it is more lenient, the check errs on the cautious side.

Take a file `sample.prn` in the directprint folder, already present on the machine. A setup prints "copied directprint/sample.prn to ..." followed by the target path, and it keeps printing exactly that, because the replacement remark is set only when there is no `Changes`. Under `--check` the line becomes "would copy directprint/sample.prn to ..." with ", replacing the file there" at the end. If the target is missing, the same line appears without the remark.

Folders need one case that the copying path gets for free. `MakeFolder` returns nothing, so when a plain file occupies a folder's name, the setup notices only because the copy below it fails. A check makes no copy, and would happily report files going into a folder that cannot exist. `PutFolder` therefore returns false when the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and both callers stop there. For a missing folder it prints "would make the folder ..." and goes on.

A missing machine needs care, because `EmuSetRoot` creates the root directory and its fixed folders. A check that makes a machine at a mistyped path would be a poor check. `CmdLine_OpenMachine` already opens a machine only when its folder exists and otherwise says so and makes nothing, so I call it first under `--check` and return 1 when it refuses. I considered succeeding with a note that the ports were not examined, but status 0 should not cover a port nobody looked up. An existing folder that lacks some of the fixed folders will still get them, as it does from any program that opens the machine.

I let the check continue through `LoadLibraryA` and the lookup of both exports, since a library that does not load or lacks its steps is exactly the sort of obstacle it should find. Loading runs the library's attach code, which probably does nothing to the machine, though that is worth confirming. The check ends before the message-box handler is set and before `InstallDrivers` is called, because the installer's steps are the ones that register things.

At that point the remaining question is the printer's name. The installer gives a taken name a copy suffix, so I compare the requested name with `QueueNames()` using `lstrcmpiA`, ignoring case. With a queue called "Front" on the machine, `--check --printer front` reports that "front" would be installed under a copy name because the name is taken; with no such queue it reports a plain installation on the port. I do not predict the suffix, since choosing it is the installer's business and a guess could be wrong.

Failures reuse the `undo` lambda. With nothing recorded, `Undo` has no files or folders to put back, so the closing line says that nothing was installed and the machine is as it was. Only the first half of that line needs its own wording: "the package was not copied whole" would suggest that copying had begun, so under `--check` it reads "the package cannot be copied whole".

The limits belong in the help text. A clean check means that the package can be read, the port is there, the targets that already exist can be written and the library has its steps. It cannot promise that registering the driver or creating the printer succeeds, because the check never runs those steps. The usage therefore says that status 0 means nothing was found in the way, and it keeps the existing line about exit statuses as it stands.

Tests should compare the machine's file contents and printer list before and after a check, and confirm that a check against a nonexistent root returns 1 and leaves no folder behind. They should also cover a target that exists, a target that is a folder, a file in place of the colour folder, and a printer name taken in different case. Finally, the paths listed by a check should match those in the "copied" lines of a setup run straight after it, and that setup's output should be what it is today.

@@ -1,6 +1,12 @@
 // tqsetup: the setup program of the package on the emulated machine.
 //
-//   tqsetup [--bin <dir>] [--printer <name>] [--port <port>]
+//   tqsetup [--bin <dir>] [--printer <name>] [--port <port>] [--check]
+//
+// With --check it goes the same way up to the installer's first step, but
+// installs nothing: it tells which folders and files a setup would make or
+// replace and which printer it would create, and fails on what it finds in
+// the way. It needs a machine that is there already; exit status 0 then
+// means that nothing was found in the way. Without --check:
 //
 // Copies the package's files from the build's bin folder into the printer
 // driver folder and the colour folder of the machine (WINEMU_ROOT), under
@@ -73,13 +79,16 @@
 const char kDriverName[] = "Quorvalen QR-T5072";
 
 const char kUsage[] =
-    "usage: tqsetup [--bin DIR] [--printer NAME] [--port PORT]\n"
+    "usage: tqsetup [--bin DIR] [--printer NAME] [--port PORT] [--check]\n"
     "Copies the package from DIR (default: the folder tqsetup is in) into the\n"
     "emulated machine and installs the printer NAME (default \"Quorvalen QR-T5072\",\n"
     "at most 255 characters, without a comma, an exclamation mark or a backslash)\n"
     "on PORT (default LPT1:), one of the machine's ports. The machine is the folder\n"
     "WINEMU_ROOT names (not set: ./winemu); it is made when it is not there.\n"
     "A setup that fails leaves the machine as it was, or says what it left.\n"
+    "With --check nothing is installed: tqsetup tells what a setup would copy,\n"
+    "replace and create on a machine that is there already. The installer's own\n"
+    "steps are not tried; status 0 means that nothing was found in the way.\n"
     "Exit status: 0 installed, 1 failed, 2 bad arguments.\n";
 
 // The registry keeps a printer's settings under a key named after it, and
@@ -232,19 +241,67 @@
     return true;
 }
 
+// The copying below goes through PutFolder and PutFile. Where their changes
+// are null (--check), they change nothing and only tell what they would do.
+
+// Makes the folder when it is not there. A check fails when a file has its
+// name; a setup finds that out from the copy that follows.
+bool PutFolder(const std::string &winPath, Changes *changes)
+{
+    if (changes != nullptr) {
+        changes->MakeFolder(winPath);
+        return true;
+    }
+    DWORD attributes = GetFileAttributesA(winPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        printf("would make the folder %s\n", Shown(winPath).c_str());
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        fprintf(stderr, "tqsetup: cannot make the folder %s: a file has that name\n", Shown(winPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the machine's calls can open the file that way; its contents
+// stay as they are.
+bool CanOpen(const std::string &path, DWORD access)
+{
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// Copies one file and tells so, naming it by its label.
+bool PutFile(const std::string &label, const std::string &source, const std::string &target, Changes *changes)
+{
+    bool ok, replaces = false;
+    if (changes != nullptr) {
+        ok = changes->Copy(source, target);
+    } else {
+        replaces = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ok = CanOpen(source, GENERIC_READ) && (!replaces || CanOpen(target, GENERIC_WRITE));
+    }
+    if (!ok) {
+        fprintf(stderr, "tqsetup: cannot copy %s to %s: %s\n", Shown(source).c_str(), Shown(target).c_str(),
+                CmdLine_ErrorText(GetLastError()).c_str());
+        return false;
+    }
+    printf("%s %s to %s%s\n", changes != nullptr ? "copied" : "would copy", label.c_str(), Shown(target).c_str(),
+           replaces ? ", replacing the file there" : "");
+    return true;
+}
+
 bool CopyPackage(const std::vector<std::string> &sources, const std::string &driverDir, const std::string &colorDir,
-                 Changes &changes)
-{
-    changes.MakeFolder(colorDir);
+                 Changes *changes)
+{
+    if (!PutFolder(colorDir, changes)) {
+        return false;
+    }
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         const PackageFile &f = kFiles[i];
         std::string target = (f.place == DRIVER_DIR ? driverDir : colorDir) + "\\" + f.installed;
-        if (!changes.Copy(sources[i], target)) {
-            fprintf(stderr, "tqsetup: cannot copy %s to %s: %s\n", Shown(sources[i]).c_str(), Shown(target).c_str(),
-                    CmdLine_ErrorText(GetLastError()).c_str());
+        if (!PutFile(f.built, sources[i], target, changes)) {
             return false;
         }
-        printf("copied %s to %s\n", f.built, Shown(target).c_str());
     }
     return true;
 }
@@ -252,7 +309,7 @@
 // The direct-print tool's folder: every file of bin/directprint into the
 // program folder, made when missing; copied tells whether any was. A build
 // without the folder is reported and skipped.
-bool CopyDirectPrint(const std::string &binDir, Changes &changes, bool &copied)
+bool CopyDirectPrint(const std::string &binDir, Changes *changes, bool &copied)
 {
     std::string source = binDir + "/directprint";
     std::error_code ec;
@@ -263,7 +320,9 @@
     // Each folder of the path in turn; those that exist stay as they are.
     const std::string target = PAGESEND_INSTALL_DIR;
     for (size_t at = target.find('\\', 3);; at = target.find('\\', at + 1)) {
-        changes.MakeFolder(target.substr(0, at));
+        if (!PutFolder(target.substr(0, at), changes)) {
+            return false;
+        }
         if (at == std::string::npos) {
             break;
         }
@@ -274,12 +333,9 @@
             continue;
         }
         std::string to = target + "\\" + from.substr(from.rfind('/') + 1);
-        if (!changes.Copy(from, to)) {
-            fprintf(stderr, "tqsetup: cannot copy %s to %s: %s\n", e.path().c_str(), Shown(to).c_str(),
-                    CmdLine_ErrorText(GetLastError()).c_str());
+        if (!PutFile("directprint/" + e.path().filename().string(), from, to, changes)) {
             return false;
         }
-        printf("copied directprint/%s to %s\n", e.path().filename().c_str(), Shown(to).c_str());
         copied = true;
     }
     return true;
@@ -386,11 +442,16 @@
     std::string binDir = ProgramDirectory();
     std::string printer = kDriverName;
     std::string port = "LPT1:";
+    bool check = false;
     if (CmdLine_WantsHelp(argc, argv)) {
         return CmdLine_Help(kUsage);
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a != "--bin" && a != "--printer" && a != "--port") {
             return CmdLine_Unknown("tqsetup", argv[i]);
         }
@@ -454,6 +515,10 @@
 
     std::error_code ec;
     bool machineWasThere = fs::is_directory(CmdLine_MachineFolder(), ec);
+    // EmuSetRoot makes a machine that is not there; a check must not.
+    if (check && !CmdLine_OpenMachine("tqsetup")) {
+        return 1;
+    }
     if (!EmuSetRoot(nullptr)) {
         std::string why = CmdLine_MachineProblem();
         fprintf(stderr, "tqsetup: cannot open the machine at %s (%s): %s\n", CmdLine_MachineFolder().c_str(),
@@ -485,8 +550,9 @@
         return 1;
     };
     bool directPrint = false;
-    if (!CopyPackage(sources, driverDir, colorDir, changes) || !CopyDirectPrint(binDir, changes, directPrint)) {
-        return undo("the package was not copied whole");
+    Changes *const record = check ? nullptr : &changes;
+    if (!CopyPackage(sources, driverDir, colorDir, record) || !CopyDirectPrint(binDir, record, directPrint)) {
+        return undo(check ? "the package cannot be copied whole" : "the package was not copied whole");
     }
     const std::string pagesend =
         directPrint ? std::string(", and the direct-print tool's files in ") + PAGESEND_INSTALL_DIR : std::string();
@@ -503,6 +569,20 @@
         fprintf(stderr, "tqsetup: %s lacks the installation steps\n", Shown(library).c_str());
         FreeLibrary(hLib);
         return undo("the installer library cannot be used");
+    }
+
+    if (check) {
+        // The installer's steps change the machine, so a check ends before
+        // them. The copy name of a taken printer name is the installer's choice.
+        bool taken = false;
+        for (const std::string &name : QueueNames()) {
+            taken = taken || lstrcmpiA(name.c_str(), printer.c_str()) == 0;
+        }
+        printf("would register the driver \"%s\"\n", kDriverName);
+        printf("would install printer \"%s\"%s on %s\n", Shown(printer).c_str(),
+               taken ? " under a copy name, since that name is taken," : "", Shown(port).c_str());
+        FreeLibrary(hLib);
+        return 0;
     }
 
     EmuSetMessageBoxHandler(ShowBox, nullptr);
